ActiveGrid should reuse the space of edges that have left the sweep list when new edges are inserted. Today an insertion takes another chunk whenever a bucket's last chunk is full, even if the entries in that chunk are all dead. Buckets that edges pass through but that are rarely walked therefore keep growing during a long sweep, and the grid's memory follows the number of edges ever inserted rather than the number active. Insertion should stay cheap on average, and walks must still meet the same live entries, in sweep-list order within a bucket.

ActiveGrid::insert copies an entry into every bucket from first to last. In each bucket it looks only at the tail chunk: if there is none, or if its count equals kChunk, it calls new_chunk and links the result at the end. It never asks whether the entries already there still matter. An entry is dead once its edge's in_sweep flag is cleared, and the only code that drops dead entries is walk, which runs when a bucket is visited.

That is fine for a bucket that is visited often. A bucket that many edges cross but that few queries fall into only collects entries. new_chunk takes from free_chunks_ when it can, but that list is fed by walk, so without walks it stays empty and chunks_ grows by one chunk for every six entries. The cost is memory first, and then a long chain of dead entries for the next walk to read through.

The cheapest remedy is local. When the tail is full, I can drop its dead entries before deciding whether another chunk is needed. That looks at six entries at most, keeps the survivors in their order, and leaves the existing test for a full tail to decide as before. A tail that ends up with no entries at all is harmless, because the new entry goes into it straight away.

Take a grid with one bucket and 600 edges, each of which leaves before the next one is inserted, with no walk in between. The present lines fill a chunk every six insertions and end with 100 chunks. With the local step, the seventh insertion finds six dead entries, empties the tail and writes into its first slot, so the bucket stays at one chunk throughout.

The local step does not cover edges that overlap in time. Suppose twelve edges are active at once and the oldest leaves just before each new insertion. The last six entries are then always live when the tail is full, so dropping dead entries from the tail frees nothing, and the dead ones pile up further up the chain. The present lines again reach 100 chunks for 600 edges. Releasing dead chunks from the head of the chain would help here, but a single long-lived edge in the first chunk would block it.

So I also want an occasional pass over the whole grid. walk already does the work: called with a visitor that always returns true, it closes the gaps, keeps the order and returns the leftover chunks to the pool. The natural moment is when the pool might not cover the insertion, that is, when the free chunks plus the unused capacity of chunks_ are fewer than the buckets the edge spans. An edge takes at most one chunk per bucket, so that count is a safe upper bound.

The pass must not repeat on every insertion when it frees little. After it I require room for the edge plus half the present number of chunks, and otherwise reserve twice the chunks plus what the edge needs. Either way many chunks have to be used before the next pass, unless a later edge spans so many buckets that its own insertion is of comparable cost. I also skip the pass while there are fewer chunks than buckets, because it visits every bucket and would be wasted work on a large, mostly empty grid. Until then the vector grows as it does today.

In the overlapping example, with a vector whose first growth gives room for one chunk, the pass at the second insertion finds nothing dead and reserves room for three chunks. At the fourteenth insertion eleven live entries fit in two chunks, one chunk is freed, and the capacity is raised to seven. At the fortieth insertion the same compaction leaves five chunks free, which is more than the four asked for, so nothing is reserved. From there the pattern repeats and the pool stays at seven chunks instead of reaching 100.

The position of the pass matters. I run it before the loop over the buckets, when the edge being inserted has no entry in this grid yet. If it ran between two buckets and the caller set in_sweep only after inserting, it could drop the entries just written. The local step is safe inside the loop for the same reason, since it touches a bucket before the new entry goes in. The sweeps probably list and insert edges one at a time; a caller that inserted several edges before listing any of them would already lose entries to a walk in between, but that order should still be checked.

A visitor must not insert into the grid it is walking. walk reads each chunk's count before visiting its entries and rewrites the tail at the end, so an insertion into the same bucket from a visitor could already lose its entry. With a pass over all buckets the restriction extends to the whole grid, so I state it in the comment above insert. I expect the sweeps to insert outside their visits, and that is worth confirming.

For queries nothing should change. Only entries that a walk would skip anyway are removed, the box, seq and first_bucket of the others are copied whole, and their relative order in each bucket is kept. All of this fits in local helpers and the body of insert, so the class declaration stays as it is. Reading in_sweep of an edge that has left is no new risk, because edge records stay in their pool until the attempt ends.

A test cannot read the pool's size through the public interface, so it should pin down behaviour. I would keep one long-lived edge in a grid while hundreds of short-lived ones join and leave without a visit, then check that visit_containing meets exactly the live edges in order of seq. A second case should use boxes that span several buckets and check that visit_overlapping meets each live edge once after the same churn.

@@ -120,6 +120,23 @@
     buckets_.resize(count_);
 }
 
+namespace {
+
+// An entry is dead once its edge has left the sweep list.
+bool is_dead(const ActiveGrid::Entry& entry) {
+    return !entry.edge->in_sweep;
+}
+
+// Closes the gaps that the dead leave among `count` entries, keeping the others in
+// their order; returns how many remain.
+uint32_t drop_dead(ActiveGrid::Entry* entries, uint32_t count) {
+    const ActiveGrid::Entry* end = std::remove_if(entries, entries + count, is_dead);
+    return static_cast<uint32_t>(end - entries);
+}
+
+}  // namespace
+
+// May move the chunks: no reference into them outlasts a call.
 uint32_t ActiveGrid::new_chunk() {
     uint32_t c;
     if (!free_chunks_.empty()) {
@@ -134,12 +151,42 @@
     return c;
 }
 
+// Walks drop the dead entries they meet, but a bucket that edges keep joining may
+// not be walked for a long time. So that the chunks follow the active edges and not
+// all those ever inserted, an insertion reclaims dead entries too, in two steps:
+//
+// - a full tail gives up its dead before its bucket takes another chunk, which is
+//   enough where edges leave soon after they joined;
+// - when the pool may run out, every bucket is walked once, which also frees the
+//   dead further up the chains.
+//
+// Both keep the live entries of a bucket in their order. Neither can touch an entry
+// of e, which has none yet in the buckets concerned. The second step rewrites any
+// bucket, so insert must not be called from within a visit.
 void ActiveGrid::insert(Edge* e, const Box& box, uint32_t seq) {
     const size_t first = bucket_of(box.ylo);
     const size_t last = bucket_of(box.yhi);
+
+    // The edge takes at most one chunk in each of its buckets. While there are fewer
+    // chunks than buckets, walking them all would cost more than it can free.
+    const size_t needed = last - first + 1;
+    auto room = [this] { return free_chunks_.size() + (chunks_.capacity() - chunks_.size()); };
+    if (chunks_.size() >= count_ && room() < needed) {
+        for (size_t b = 0; b < count_; ++b) walk(b, [](const Entry&) { return true; });
+        // Unless the walks freed plenty, the pool grows by at least its own size, so
+        // that the next round is far enough away to pay for this one.
+        const size_t chunks = chunks_.size();
+        if (room() < needed + chunks / 2) chunks_.reserve(2 * chunks + needed);
+    }
+
     const Entry entry{e, box, seq, static_cast<uint32_t>(first)};
     for (size_t b = first; b <= last; ++b) {
         Bucket& bucket = buckets_[b];
+        if (bucket.tail != kNone) {
+            // Left empty, the tail stays in the chain: the entry goes there at once.
+            Chunk& old_tail = chunks_[bucket.tail];
+            if (old_tail.count == kChunk) old_tail.count = drop_dead(old_tail.entries, kChunk);
+        }
         if (bucket.tail == kNone || chunks_[bucket.tail].count == kChunk) {
             const uint32_t c = new_chunk();
             if (bucket.tail == kNone)
